The toolbar tests spell out how the toolbar store is opened twice, once in SetUp and once where the customising test plays a restart. Both copies must agree on the store name for the restart to prove anything. Keep that knowledge in one place, with the same checks as today.

SetUp and the restart in the customising test run the same two statements: `store_.emplace("toolbar-test")` and then `ui::SetToolbarPreferences(&*store_)`. They belong together. The first destroys any earlier store object and builds a new one, and the second tells the toolbar code which object to use. The restart also depends on the name being identical in both places, yet only a comment beside the second copy says so.

The fixture already has StartPreferences for a fresh start of the preferences object, so a sibling called StartToolbarStore fits beside it. A shared constant for the name would remove only half of the repetition, because each place would still have to remember the second call. I also don't fold this into StartPreferences. SetUp needs the toolbar store for each test, while the preferences object is a separate thing, and opening it there would change what the tests run with.

Take the name "toolbar-test". Today SetUp opens a store under it, and the restart opens a second object under a separately written "toolbar-test", so the customised set, which ends in "tb.drucken", can be found again. If somebody renames the first literal to "toolbar-test-a" and misses the second, the restart looks under a name where nothing was saved. The final comparison with `customised` then probably fails as though saving were broken. With the helper, both openings take the name from one line, so such a rename reaches both and the comparison still tests persistence.

The order of calls has to stay as it is. In SetUp the helper must run after setenv has pointed XDG_CONFIG_HOME to the temporary folder, so the comment explaining that stays at the call. In the restart it must run after the check that gToolbarList is empty and before NewToolbarWindow. The explanation of the shared name moves to the helper, and the restart keeps a short remark on what the new store has to find. No new case is needed, since the existing comparison after the restart already pins the behaviour.

@@ -105,8 +105,7 @@
         setenv("XDG_CONFIG_HOME", folder_.Path().c_str(), 1);
         // Built only after XDG_CONFIG_HOME points to the temporary folder, so that a lookup
         // through that variable ends there and not in the user's own settings.
-        store_.emplace("toolbar-test");
-        ui::SetToolbarPreferences(&*store_);
+        StartToolbarStore();
 
         // A small resource file made in memory: 'mntb' 128 holds the command rows, 'mtbl' 128 the
         // two words 1 and 30.
@@ -185,6 +184,13 @@
         // Taken out of the list first, as TearDown would otherwise free the window again.
         std::erase(extra_, window);
         window->Free();
+    }
+    // The toolbar store of a fresh start. The name is the same each time, so a second call within
+    // a test finds what was saved under it. The toolbar code is pointed to the new object at once,
+    // so the next window made already uses it.
+    void StartToolbarStore() {
+        store_.emplace("toolbar-test");
+        ui::SetToolbarPreferences(&*store_);
     }
     // The preferences object of a fresh start, reading what the last one
     // wrote.
@@ -569,10 +575,8 @@
     // Needed for the restart to prove anything: a toolbar still in the list would simply be shared
     // with the new window and show the customised set without reading the store.
     ASSERT_EQ(gToolbarList->GetSize(), 0);
-    // A new store object of the same name has to find the set in what was saved; the toolbar code
-    // is then pointed to it before the next window is made.
-    store_.emplace("toolbar-test");
-    ui::SetToolbarPreferences(&*store_);
+    // The new store object has to find the set in what was saved.
+    StartToolbarStore();
     TToolbarWindow* again = NewToolbarWindow(kAccountsView);
     ASSERT_TRUE(again && again->HasToolbar());
     EXPECT_EQ(ui::HIToolbarCopyIdentifiers(again->fToolbar->fHIToolbar), customised);
